The attack module tests each follow a single pass and then stop. No test brings the knife back after the ram has gone home, none reports a smash while the ram is charging, although the smash test's name promises any state, and none keeps the knife in front of the melee mob past its cool-down. The healer is never seen picking up a patient that starts out of reach and then comes near. Please cover these situations, including a charge and retreat on the opposite side, so that a module that works only once gets caught. Existing checks must stay.

These tests drive the mob modules by placing the knife or the patient and stepping frames, and most of them end after a single pass. A ram, a melee attacker and a healer are all loops, however. They engage, disengage and are expected to engage again. A module that got stuck after its first pass would satisfy the checks at the ends of most of these tests.

The ram shows this clearly. The existing charge test finishes by moving the knife to x 9, stepping one frame and expecting Idle with the move position at the origin. Nothing after that asks whether the ram can charge again. If the module kept its old charge point, or refused to leave Idle a second time, those last two expectations would still hold.

The new ram test therefore goes through the same departure and then brings the knife back at (-3, 0, 0). I choose the negative side on purpose. With a first charge to (3, 1, 0), a stale charge point is easy to tell apart from a fresh one. Two frames after the return, the state should be Attack and the move position should be (-3, 0, 0).

The same test then raises the damager's event to check the retreat. The charge runs along -x and the roll-back distance set up for the ram is 1.5, so the retreat point should be (1.5, 0, 0). A module that always backed off towards -x would give (-1.5, 0, 0) and fail. I compare with a squared tolerance of 1e-6, because the point probably comes from a normalised direction and need not be exact.

Between the two charges I step 125 frames, which is about 2.08 seconds at 60 frames per second and just over the ram's cool-down of 2. One frame might be enough, since the cool-down is meant to follow a hit and the knife has merely left. I do not want this test to decide that question, though. Waiting it out means that the second charge depends only on the knife being near again.

The smash test has a different gap. Its name says that the sensor works in any state, and its own comment explains that no frame runs, so the ram has not begun a charge. That pins the idle case and leaves the charging case to trust. A handler that ignored the sensor during Attack would pass today, and that is exactly the moment when a ram is most likely to touch a knife.

The added smash test first lets the ram begin a real charge with the knife at (3, 0, 0), and only then sticks the knife to the wall. It asserts that the knife is stuck and that the state is still Attack before it reports the hit. Without that second assertion, a change elsewhere could quietly turn it into another idle test. The expected result is the same as in the idle case: the knife is free, and one hurt entry holds damage 2 with dodgable false.

Both smash tests need the knife on the same spot of the wall, so I move the PlaceTo call into a small fixture method, StickKnifeToWall. The point (1, 0, 1.5) and the upward normal stay as they are, and the existing test still asserts that the knife is stuck right after the call. The comment on the wall in SetUp speaks of one smash test sticking the knife to that face, so it should name the method instead. I leave the construction of the hit in each test, because it is short and shows which field matters.

For the melee look, the closing checks of the existing test require exactly two entries in the story, the second being an end between 5.0 and 5.1 seconds after the start. A second start is therefore never observed there. To see one, the knife has to be in front of the mob when the wait ends. If it also stays there for the whole wait, the cool-down is what holds the next attack back.

The new melee test parks the knife for 360 frames, puts it at (2, -0.3, 0) and leaves it there. After 3 frames there should be one start. After another 290 frames, about 4.8 seconds, the count must still be 1, because the cool-down is 5 seconds. An attacker that started again on every look would already be far above that count.

The window that follows is 370 frames, which brings the total since the knife arrived to 663 frames, or about 11 seconds. In that time I expect at least 2 starts and at most 3, as starts at least 5 seconds apart cannot fit a fourth. I considered demanding the second start within a few frames of the end event, but that would fix the order of the two events at the boundary. The lines I rely on do not settle that order, so I count starts only.

The healer's existing reach test ends with the patient at x 3.1, the state MoveToTarget and a walking point of 1.1. So it covers losing a patient but not getting one back. It is also reached from Heal, never from a patient that was out of reach to begin with. MobHealingAIModule is described as moving to a hurt object, healing it while in reach and going home when it is whole, and one test can follow that entire path.

In the new healer test the patient starts at x -5 with 2 damage on a maximum of 10. With a heal distance of 2, the walking point should be (-3, 0, 0), which checks the offset on the other side, and nothing should be healed yet. The walker has speed 0, so the patient comes to x -1 instead, and the state should become Heal. After 130 more frames there should be two heals of 1, a health of 10, and a healer that is idle with its move position back at the origin.

In that last step I compare the whole list of healed amounts with {1, 1} instead of only the total. Healed is also raised for an amount of 0, so a healer that kept healing a whole patient would add an entry that the health alone would hide. Together, these tests pin what happens after a first pass, and they need nothing from the modules beyond the calls that the tests use already.

@@ -32,8 +32,8 @@
         MobScene::SetUp();
         knife_test::SetKnifeLayers();
         rig = std::make_unique<knife_test::InputRig>();
-        // The wall is 1 thick and centred at z 2, so its near face lies at z 1.5. The smash test
-        // sticks the knife to that face.
+        // The wall is 1 thick and centred at z 2, so its near face lies at z 1.5.
+        // StickKnifeToWall puts the knife on that face.
         wall = knife_test::MakeSurface("Wall", {0, 0, 2}, {60, 60, 1}, nullptr, false);
         knife = knife_test::MakeKnife();
         // With the centre of mass at the body's origin, the position given to KnifeAt is the
@@ -56,6 +56,10 @@
         // place.
         if (knife->IsStucked()) knife->Unstuck();
         knife->rigidbody->SetPosition(aim);
+    }
+    // Near the origin, so a ram standing there keeps the knife within its trigger radius.
+    void StickKnifeToWall() {
+        knife->PlaceTo(knife_test::PointOn(wall->transform(), {1, 0, 1.5f}, Vector3::up()));
     }
 
     std::unique_ptr<knife_test::InputRig> rig;
@@ -106,6 +110,27 @@
     EXPECT_EQ(mob->MovePosition(), Vector3(0, 0, 0));
 }
 
+TEST_F(MobRamTest, ChargesAgainOnTheOtherSideWhenTheKnifeComesBack) {
+    Ram();
+    KnifeAt({3, 1, 0});
+    Frames(2);
+    EXPECT_EQ(mob->MovePosition(), Vector3(3, 1, 0));
+    KnifeAt({9, 0, 0});
+    // About 2.08 s, past the cool-down of 2, so only the knife's distance decides what follows.
+    Frames(125);
+    EXPECT_EQ(ram->State(), MobRamAIModule::AiState::Idle);
+    EXPECT_EQ(mob->MovePosition(), Vector3(0, 0, 0));
+    // The new charge takes the knife's new place, not the point of the first charge.
+    KnifeAt({-3, 0, 0});
+    Frames(2);
+    EXPECT_EQ(ram->State(), MobRamAIModule::AiState::Attack);
+    EXPECT_EQ(mob->MovePosition(), Vector3(-3, 0, 0));
+    // This charge goes along -x, so the retreat point lies on the +x side.
+    damager->Damaged.Raise();
+    EXPECT_EQ(ram->State(), MobRamAIModule::AiState::Idle);
+    EXPECT_TRUE((mob->MovePosition() - Vector3(1.5f, 0, 0)).sqrMagnitude() < 1e-6f);
+}
+
 TEST_F(MobRamTest, AHitWhileChargingBacksItOffAndItWaitsTheCooldown) {
     Ram();
     KnifeAt({3, 0, 0});
@@ -131,7 +156,7 @@
     Ram();
     // No frame runs in this test, so the ram has not begun a charge when the sensor reports. The
     // smash must not depend on the Attack state.
-    knife->PlaceTo(knife_test::PointOn(wall->transform(), {1, 0, 1.5f}, Vector3::up()));
+    StickKnifeToWall();
     ASSERT_TRUE(knife->IsStucked());
     std::vector<std::pair<int, bool>> hurt;
     knife->Damaged.Subscribe([&](int damage, bool dodgable) { hurt.emplace_back(damage, dodgable); });
@@ -146,6 +171,24 @@
     hit.rigidbody = mob->Rigidbody();  // not a knife: nothing
     ram->HandleSmashSensorCast(hit);
     EXPECT_EQ(hurt.size(), 1u);
+}
+
+TEST_F(MobRamTest, TheSmashSensorWorksTheSameInTheMiddleOfACharge) {
+    Ram();
+    KnifeAt({3, 0, 0});
+    Frames(2);
+    StickKnifeToWall();
+    ASSERT_TRUE(knife->IsStucked());
+    // No frame runs after the knife is placed, so the ram is still charging when the sensor
+    // reports.
+    ASSERT_EQ(ram->State(), MobRamAIModule::AiState::Attack);
+    std::vector<std::pair<int, bool>> hurt;
+    knife->Damaged.Subscribe([&](int damage, bool dodgable) { hurt.emplace_back(damage, dodgable); });
+    engine::RaycastHit hit;
+    hit.rigidbody = knife->rigidbody.get();
+    ram->HandleSmashSensorCast(hit);
+    EXPECT_FALSE(knife->IsStucked());
+    EXPECT_EQ(hurt, (std::vector<std::pair<int, bool>>{{2, false}}));
 }
 
 TEST_F(MobRamTest, DeathSwitchesItsKnifeDamagersOff) {
@@ -190,6 +233,28 @@
     EXPECT_LT(story[1].second - start, 5.1);
 }
 
+TEST_F(MobAttackModulesTest, AKnifeThatStaysInFrontIsAttackedAgainOnlyAfterTheCooldown) {
+    GroundMob* mob = Walker({0, 0, 0});
+    auto* melee = mob->gameObject()->AddComponent<MobMeleeAttackAIModule>();
+    melee->checkRayDir = {3, 0, 0};
+    melee->attackCooldown = 5.0f;
+    int starts = 0;
+    melee->OnAttackStart.AddListener([&] { ++starts; });
+    mob->gameObject()->SetActive(true);
+    Frames(360);  // past the first cool-down with no knife in front
+    KnifeAt({2, -0.3f, 0});
+    Frames(3);
+    ASSERT_EQ(starts, 1);
+    // The knife is still across the ray, so the cool-down alone holds the next attack back.
+    Frames(290);  // 4.8 s
+    EXPECT_EQ(starts, 1);
+    // 663 frames since the knife came are about 11 s: room for a second start and at most a
+    // third, as starts are 5 s apart or more.
+    Frames(370);
+    EXPECT_GE(starts, 2);
+    EXPECT_LE(starts, 3);
+}
+
 class MobHealerTest : public MobAttackModulesTest {
 protected:
     MobHealingAIModule* Healer(Vector3 targetAt) {
@@ -243,6 +308,29 @@
     EXPECT_TRUE((mob->MovePosition() - Vector3(1.1f, 0, 0)).sqrMagnitude() < 1e-6f);
 }
 
+TEST_F(MobHealerTest, ATargetOutOfReachIsApproachedAndHealedWholeOnceItIsNear) {
+    Healer({-5, 0, 0});
+    patient->ApplyDamage(DamageData(2));
+    Frames(2);
+    EXPECT_EQ(healer->State(), MobHealingAIModule::AiState::MoveToTarget);
+    EXPECT_FALSE(healer->IsHealing());
+    EXPECT_TRUE(healed.empty());
+    // healDistance short of the patient, on the healer's side of it: -5 + 2 = -3.
+    EXPECT_TRUE((mob->MovePosition() - Vector3(-3, 0, 0)).sqrMagnitude() < 1e-6f);
+    // The healer has speed 0, so the patient comes to it instead.
+    patient->transform()->SetPosition({-1, 0, 0});
+    Frames(2);
+    EXPECT_EQ(healer->State(), MobHealingAIModule::AiState::Heal);
+    EXPECT_TRUE(healer->IsHealing());
+    // A little over 2 s: time for both missing points, and no heal follows once it is whole.
+    Frames(130);
+    EXPECT_EQ(healed, (std::vector<int>{1, 1}));
+    EXPECT_EQ(patient->Health(), 10);
+    EXPECT_EQ(healer->State(), MobHealingAIModule::AiState::Idle);
+    EXPECT_FALSE(healer->IsHealing());
+    EXPECT_EQ(mob->MovePosition(), Vector3(0, 0, 0));
+}
+
 TEST_F(MobHealerTest, AWholeTargetSendsItHomeAndANewWoundBringsItBack) {
     Healer({1, 0, 0});
     patient->ApplyDamage(DamageData(1));
